The tests of what root does with a user's profile only try calls that change it. Root also reads such a profile and makes copies of it, and for both the store promises to use the file-system rights of the profile's user. No case here holds it to that. Please cover root reading nobody's profile and root copying it: whose rights are in force while rows are given, that root is itself again afterwards, and who owns the copy. Where root cannot act as the user, both must be refused and leave the folder as it was.

The case `RootActsWithAllTheUsersGroupsOrNotAtAll` runs `WinRegisterObjectClass` as root on a profile in nobody's folder. It records `Rights()` at the "walked" step and again after the call. `RootThatCannotActAsTheUserRefusesAndStaysItself` takes away the right to set groups and makes the same call twice. Both cases therefore exercise only the path that writes to the profile.

The store has two more entry points that matter for root. `StoreRead` is declared to call its row function with the file-system rights of the profile's user when root reads a user's profile, and to make nothing. `StoreBackup` is declared to make the copy with mode 0600 and with the rights of the profile's user. If either of them stopped switching rights, the cases in these places would still pass, because they never call it.

The first thing I need is a way to get text out of the child process. The existing case does this by hand: it makes a memory file, builds a string in the child, writes it to the descriptor, then reads and closes the file in the parent. The read and copy cases need the same steps, so copying that code twice more would bury what each case checks. I move it into a fixture function, `AsRoot`, which hands the body a string to fill and leaves the result in a new member, `told`.

`AsRoot` writes the text whether or not the body succeeded, and returns the child's status as `In` does. The old code wrote only when the registration had succeeded. That difference cannot hide a failure, because the status is still asserted to be 0 before the text is compared. It also helps the refusal case, where the body wants to show that no text was collected at all.

The expected string for nobody's rights is also spelled out inline today. I put it in `NobodysRights`, so that the registration case and the read case compare against one definition. Take a machine where nobody has uid 65534. The present lines expect "uid 65534 gid ", then the value of `MINE`, then " groups " and the values of `MINE` and `PROJ`, then a line with root's own rights. The new lines expect exactly the same text, now read from `told`.

Reading needs a profile that already exists, because `StoreRead` makes none. `NobodysProfile` creates one by registering the class "Mine" in a child that runs as nobody, and points `PMWP_PROFILE` at it. I let nobody create it, and not root, so that the new cases do not depend on the very switch they are about to test. By the time root starts, that child has exited.

For the query I avoid the store's own tables. `SELECT count(*) > 0 FROM sqlite_master` has to read the schema from the file, gives exactly one row, and gives "1" for any profile that has been laid out. Naming a table such as the one that holds classes would tie a test about rights to the layout of the profile, which can change for unrelated reasons.

The row function is where the rights must be sampled, because it is the part of a read that runs inside the store's scope. `ReadWithRights` appends the column and `Rights()` for the row. With uid 65534 again, the read case expects `told` to start with "1 uid 65534", followed by nobody's gid and groups, and then a second line equal to `Rights()` in the parent. If the row function ran as root, the first line would begin with "1 uid 0" and the comparison would fail.

A read must also leave the folder as it was. I compare `Snapshot` of the folder before and after, which covers owner, mode, size and a hash of each file's content, except that a log's index is not hashed. A plain comparison would be too strict, since a reader of a profile in log mode may leave an empty log and its index beside the profile. `LessReadersLog` removes just those two files, and only when they have the profile's own owner, group and mode. A log left there by root under its own uid would therefore still make the case fail.

For a copy there is no row function to sample from, so I check the result instead. After `StoreBackup` the new file must have nobody's uid and the permission bits 0600, and root's rights must be its own again. The uid tells the two situations apart: a copy made with root's rights would normally belong to uid 0. I do not rely on the step hook here, because its steps are described for opening a profile and not for making a copy.

Owner and mode alone would also be right for an empty file, so the copy has to be shown to be usable. I point `PMWP_PROFILE` at it and have nobody remove the registration of "Mine", which must return 1. That call opens the copy as the user and has to change it. Registering "Mine" again would prove less, because the outcome for a class that is already registered is not something I want this case to depend on.

The refusal belongs in the existing case that drops the right to set groups. Its first half stays as it is and still ends with an empty folder. After that I create the profile, take a snapshot, and have a root child without that right try a read and then a copy. Both must return false, `Rights()` must equal what it was at the start, and `told` must be empty, which means that no row was given.

For the messages in that part I am deliberately a little less exact. `StoreRead` is declared to write its line as a change does, so standard error must begin with the same "cannot act as uid" line that the registration produces. The copy writes a line of its own after that, probably with the same reason, but I do not know which path it names, so I do not pin its text. Here the snapshot is compared without `LessReadersLog`: a refused call has no reason to leave even an empty log, and a partial copy would show up as an additional file.

Everything these cases use is already at hand: the store, profile, rights and memory file helpers come from headers that the test uses today, so no new include is needed. The one comment that has to follow is the description at the top of the file, which should say that the rule for root covers changing, reading and copying a profile. What the registration case checks stays the same, and only the way its text reaches the parent differs.

@@ -1,6 +1,7 @@
 // Whose the store's files are, tried as other users and as root: what
 // SQLite makes beside a profile is its user's alone from its first moment,
-// and root acts for a user with all of that user's groups or not at all.
+// and root acts for a user with all of that user's groups or not at all,
+// whether it changes the user's profile, reads it or copies it.
 // Each case runs the library in a child process, as the user it stands
 // for, with /etc/passwd and /etc/group of the test's own in a mount
 // namespace of the child's.
@@ -127,6 +128,30 @@
   int AsNobody(const std::function<bool()>& body) {
     return Finish(StartAsNobody(body));
   }
+  // Runs body in a child as root; told is then the text body gave.
+  int AsRoot(const std::function<bool(std::string& text)>& body) {
+    int seen = MemoryFile("");
+    int status = In(0, 0, {}, [&] {
+      std::string text;
+      bool done = body(text);
+      return write(seen, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && done;
+    });
+    told = Contents(seen);
+    close(seen);
+    return status;
+  }
+  // What Rights() gives while root acts as nobody.
+  std::string NobodysRights() const {
+    return "uid " + std::to_string(nobody) + " gid " + std::to_string(MINE) + " groups " +
+           std::to_string(MINE) + " " + std::to_string(PROJ);
+  }
+  // A profile in nobody's folder, made by nobody, with the class Mine.
+  fs::path NobodysProfile() {
+    fs::path profile = NobodysFolder() / "desktop.db";
+    setenv("PMWP_PROFILE", profile.c_str(), 1);
+    EXPECT_EQ(AsNobody([] { return WinRegisterObjectClass("Mine", "MYDLL") == 1; }), 0) << errors;
+    return profile;
+  }
   // errno of OTHER's opening path to read, a member of PROJ; 0 if it opened.
   int OthersOpen(const fs::path& path) {
     return In(OTHER, OTHER, {OTHER, PROJ}, [&] {
@@ -138,7 +163,7 @@
   fs::path scratch = ScratchFolder();
   fs::path passwd = scratch / "passwd", group = scratch / "group";
   uid_t nobody = 0;
-  std::string errors;
+  std::string errors, told;
   int err = -1;
 };
 
@@ -237,22 +262,17 @@
   // missing: root refuses, and makes nothing.
   const fs::path folder = NobodysFolder(), profile = folder / "desktop.db";
   setenv("PMWP_PROFILE", profile.c_str(), 1);
-  int seen = MemoryFile("");
-  int status = In(0, 0, {}, [&] {
-    std::string during;
+  int status = AsRoot([](std::string& text) {
     onStep = [&](const char* step) {
-      if (std::strcmp(step, "walked") == 0) during = Rights();
+      if (std::strcmp(step, "walked") == 0) text = Rights() + "\n";
     };
     bool registered = WinRegisterObjectClass("Mine", "MYDLL") == 1;
-    std::string text = during + "\n" + Rights() + "\n";
-    return registered && write(seen, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    text += Rights() + "\n";
+    return registered;
   });
   ASSERT_EQ(status, 0) << errors;
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(Contents(seen), "uid " + std::to_string(nobody) + " gid " + std::to_string(MINE) +
-                                " groups " + std::to_string(MINE) + " " + std::to_string(PROJ) +
-                                "\n" + Rights() + "\n");
-  close(seen);
+  EXPECT_EQ(told, NobodysRights() + "\n" + Rights() + "\n");
   EXPECT_TRUE(fs::exists(profile));
   fs::remove(profile);
 
@@ -283,6 +303,51 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Reads the profile, adding to text each row given and whose rights it was
+// given with.
+bool ReadWithRights(std::string& text) {
+  return StoreRead("SELECT count(*) > 0 FROM sqlite_master", {},
+                   [&](const std::vector<const char*>& columns) {
+                     text += std::string(columns.at(0)) + " " + Rights() + "\n";
+                   });
+}
+
+TEST_F(Private, RootReadsWithTheUsersRights) {
+  // Root is given the rows of nobody's profile with nobody's rights, and is
+  // itself again after the read, which leaves nothing but a reader's log.
+  const fs::path profile = NobodysProfile();
+  const auto before = Snapshot(profile.parent_path());
+  int status = AsRoot([](std::string& text) {
+    bool given = ReadWithRights(text);
+    text += Rights() + "\n";
+    return given;
+  });
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(told, "1 " + NobodysRights() + "\n" + Rights() + "\n");
+  EXPECT_EQ(LessReadersLog(Snapshot(profile.parent_path()), before, profile.string()), before);
+}
+
+TEST_F(Private, RootsCopyOfAProfileIsTheUsers) {
+  // The copy root makes of nobody's profile is nobody's, private, and a
+  // profile nobody can use: the class registered in the one is in the other.
+  const fs::path copy = NobodysProfile().parent_path() / "copy.db";
+  int status = AsRoot([&](std::string& text) {
+    bool copied = StoreBackup(copy.c_str());
+    text = Rights();
+    return copied;
+  });
+  ASSERT_EQ(status, 0) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(told, Rights());
+  struct stat st {};
+  ASSERT_EQ(stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, nobody);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << st.st_mode;
+  setenv("PMWP_PROFILE", copy.c_str(), 1);
+  EXPECT_EQ(AsNobody([] { return WinDeregisterObjectClass("Mine") == 1; }), 0) << errors;
+}
+
 TEST_F(Private, RootThatCannotActAsTheUserRefusesAndStaysItself) {
   const fs::path folder = NobodysFolder(), profile = folder / "desktop.db";
   setenv("PMWP_PROFILE", profile.c_str(), 1);
@@ -296,6 +361,20 @@
                            std::to_string(nobody) + ": Operation not permitted\n";
   EXPECT_EQ(errors, line + line);
   EXPECT_TRUE(fs::is_empty(folder));
+
+  // Nor does it read or copy a profile that is there.
+  NobodysProfile();
+  const fs::path copy = folder / "copy.db";
+  const auto before = Snapshot(folder);
+  status = AsRoot([&](std::string& text) {
+    const std::string own = Rights();
+    return WithoutSetgid() && !ReadWithRights(text) && Rights() == own &&
+           !StoreBackup(copy.c_str()) && Rights() == own;
+  });
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_TRUE(errors.starts_with(line)) << errors;
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 }  // namespace
